On Windows, StampOf reports every open failure other than a missing path as EACCES, and every failed metadata query as EIO. A malformed name, an overlong name, exhausted file handles, an absent or unready device and an unreachable network host therefore look like permission or I/O trouble. Report a fitting errno value for these causes, whichever step fails, so that callers can tell them apart.

StampOf can fail in two steps, and both lose the cause. When CreateFileW fails, the code reads GetLastError but separates only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which become ENOENT; everything else becomes EACCES. When GetFileInformationByHandle fails, the Windows code is not read at all and the result is always EIO. The configuration code in src/web/config_file.cpp calls StampOf with an error variable, and it probably turns that value into a message or a decision. An administrator who is told "permission denied" about a mistyped path would look in the wrong place.

I want one translation from Windows codes to errno that both steps share. Extending the conditional expression at the open would leave the query step as blind as it is now, and a second copy there could drift away from the first. The two steps do differ in their default, EACCES for the open and EIO for the query, so the helper takes the fallback as a parameter. Codes that the helper does not know then keep the value that each step reports today. The helper has no use outside this source file, so it belongs in an unnamed namespace and the public interface stays as it is.

I keep ENOENT limited to the same two codes. It would be tempting to treat a malformed name or an unknown network share as a missing file, but a caller may well react to ENOENT by assuming that there is simply no file yet. A malformed name therefore becomes EINVAL, and an unknown share becomes ENXIO together with an unready drive. An unreachable host or a dropped network connection becomes EHOSTUNREACH. Access denied is listed explicitly as EACCES, because the query step would otherwise turn it into its EIO fallback.

The order of calls matters in the query step. CloseHandle runs before the check of known, and it may overwrite the thread's last error, so the code has to be saved between the query and the close. On success I store ERROR_SUCCESS, which is never translated because the error branch is not entered. The handle is still closed on both outcomes. One thing still has to be checked: whether any caller compares the value with EACCES or EIO directly, since the newly recognised causes no longer arrive under those two values.

For a path such as config?.json, CreateFileW fails with ERROR_INVALID_NAME; the present lines give EACCES and the new ones give EINVAL. If the query fails with ERROR_NETNAME_DELETED because a share drops after the open, the present result is EIO and the new one is EHOSTUNREACH. A test should pin down the malformed name as EINVAL and an absent file in an existing folder as ENOENT, with StampOf returning false in both cases. The network and device cases are hard to provoke reliably, so I would leave them to review of the table.

@@ -17,6 +17,38 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// The errno value closest to a Windows error code, or `fallback` for a code without a clear
+// counterpart. Only a path that is really missing becomes ENOENT.
+int ErrnoFromCode(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_NAME:
+      return ENXIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return EHOSTUNREACH;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
 // Only "file not found" and "path not found" count as missing; an existing path or any other
 // failure, such as access denied, returns false.
 bool PathMissing(const std::filesystem::path& path) {
@@ -34,16 +66,17 @@
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    // Any open failure other than not-found is reported as EACCES.
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    // An open failure without a closer errno value is reported as EACCES.
+    error = ErrnoFromCode(GetLastError(), EACCES);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info);
+  // Saved before CloseHandle, which may overwrite the last error.
+  const DWORD query_code = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!known) {
-    error = EIO;
+    error = ErrnoFromCode(query_code, EIO);
     return false;
   }
   stamp.device = info.dwVolumeSerialNumber;
